Injected faults get in the way of test teardown. A rule that matches any command also hits the stand-in's own `standin-*` commands, so `standin-killvms` can be skipped or refused and leave VM processes behind. A fault file that does not parse stops it too. A flooding command keeps the state lock, which blocks every other command of that home, and it spins on when its reader has gone but SIGPIPE is ignored. The `standin-*` commands should run untouched by the fault file, and a flood should leave the lock free and end once its pipe is broken.

The fault file exists to make this program look like a broken VBoxManage to the program under test. `standin-killvms` is not part of VirtualBox: it ends the VM processes of a home with SIGKILL when a test is torn down. Today `run_command` makes no difference between the two. Every command loads the faults, fails if the file does not parse, and passes `call.args[0]` to `match_faults`. A rule may leave its command empty to match any command, so such a rule reaches the teardown command as well.

The skip rule shows the worst result. Suppose the file holds a rule that skips any command, and a test ends with `standin-killvms`. In the present lines `hit.action->kind` is "skip" and `run_command` returns 0 at that point. The teardown sees success, yet no VM process has been ended. With the new lines the same call never reaches `match_faults`: it takes the lock, calls `relock` and goes to `dispatch`, so the command does its work whatever the rules say.

The fault file that does not parse is a similar case. `ctx.faults.error` is then not empty, and the present code returns `NS_ERROR_INVALID_ARG` with the context "LoadFaults()" before it looks at the command at all. That is right for `list` or `startvm`, because a test with a mistyped rule should fail loudly. It is wrong for the cleanup that follows this failure, since the mistake then also leaves VM processes running. So the stand-in's own commands should not load the file in the first place.

Rules that fire a limited number of times are a quieter side of the same problem. `match_faults` counts the firings, so a `standin-killvms` in the middle of a test can use up a firing that was meant for the next VirtualBox command. Because the new path does not call `match_faults` for the stand-in's own commands, they no longer touch the counters.

I considered a flag in the command table, but the "standin-" prefix already carries this meaning. The service model leaves out the `standin-*` commands by the same naming rule, and it makes sense that one convention decides both. `is_standin_command` therefore tests the prefix with `starts_with`, and it checks for an empty argument list first because `args[0]` does not exist then. An unknown name with that prefix also takes the path without faults and goes to `dispatch` like any other word.

The alternative of filtering after the match is weaker. I could call `match_faults` and ignore its result for these commands, but the counters would already have moved, and the parse error comes earlier still. Choosing the path before anything is read from the fault file is simpler. So the present body becomes `run_with_faults`, which works on a `CONTEXT`, and `run_command` builds that context and picks the path.

Both paths have to leave the context in the same state for the command. The present code calls `ctx.lock.acquire()` and later `ctx.relock()` even when there is no delay, and `relock` is what re-reads the registry. I keep that pair on the new path instead of assuming that `acquire` alone is enough. `ctx.faults` stays at its defaults there. I expect `cmd_standin_killvms` reads nothing from it, but that still has to be checked.

Two visible effects follow from this. The warning about the missing kernel driver is added only in `run_with_faults`, so `standin-killvms` no longer prints it when `vboxdrv_missing` is set. A rule that names a `standin-*` command explicitly also stops having any effect. I accept both, because these commands do not imitate VirtualBox and a fault on them tests nothing of the program under test.

The flood is the other way in which a fault blocks the teardown. `print_for_ever` is called after `ctx.relock()`, so the process prints with the state lock held. If its caller stops reading without closing the pipe, the process sleeps in a write and keeps the lock for as long as it lives. Any other command of the same home then waits in `acquire`, and a `standin-killvms` that ignores the faults would wait there too. Exempting that command alone would thus not be enough.

The delay already shows the remedy: it calls `ctx.unlock_for_wait()` before `wait_out`. I do the same before `print_for_ever`. The rule has been matched and counted by then, and the flood neither reads nor changes any state, so it has no use for the lock. It never returns to `run_with_faults` either, so nothing has to take the lock again.

The loop in `print_for_ever` also ignores the result of `fputs`. When the reader closes the pipe, SIGPIPE normally ends the process. A caller that ignores SIGPIPE passes this on across exec, however, and then the write only fails with `EPIPE`. In the present lines the loop simply tries again, so a process that nobody reads uses a whole CPU until someone kills it. In the new lines the failed `fputs` with `errno` equal to `EPIPE` leads to `exit(1)`, and this needs `<cerrno>` and `<cstdlib>`.

I stop on `EPIPE` alone and not on every failed write. If the caller's pipe is non-blocking, a full pipe gives `EAGAIN`, and ending there would turn an endless flood into a short one, which would weaken the fault. Resetting SIGPIPE to its default before the loop would be another way, but a blocked signal mask is also inherited, and the check on `errno` works in that case too. With the default handling the process still dies from the signal as before.

The tests should pin down each of these points. With a skip rule for any command and a running VM, `standin-killvms` must really end the VM process, and it must do so with a fault file that does not parse as well, while `list` still fails on that file. A rule limited to one firing must still fire for the VirtualBox command that comes after a `standin-killvms`. While a flood is blocked on an unread pipe, `standin-killvms` in the same home must finish. Lastly, a flood started with SIGPIPE ignored must exit with 1 once the read end of its pipe is closed.

@@ -1,8 +1,11 @@
-// VBoxManage stand-in: entry point. Logs the command line, applies the
-// injected faults, takes the state lock and runs the command. Started with
+// VBoxManage stand-in: entry point. Logs the command line, takes the state
+// lock, applies the injected faults and runs the command; the stand-in's own
+// "standin-*" commands run without the faults. Started with
 // "--standin-vm-process" it is instead a VM process (see vm_process.h).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
   return arg == "-q" || arg == "--quiet" || arg == "--nologo" || arg == "-nologo";
 }
 
+// The stand-in's own commands, by the prefix that also keeps them out of the
+// service model (see service.h). They serve the tests and imitate nothing of
+// VirtualBox, so no fault applies to them.
+bool is_standin_command(const std::vector<std::string>& args) {
+  return !args.empty() && starts_with(args[0], "standin-");
+}
+
 const char kDriverWarning[] =
     "WARNING: The vboxdrv kernel module is not loaded.\n"
     "         This host has no VirtualBox kernel driver: virtual machines\n"
@@ -74,22 +84,29 @@
 }
 
 // A VBoxManage gone wrong that prints without end, as `yes` does: only its
-// caller can stop it.
+// caller can stop it, by killing it or by closing the pipe it reads from. A
+// caller that ignores SIGPIPE hands that on to its children, so the broken
+// pipe is looked for here too. Any other failed write (a full non-blocking
+// pipe, say) does not end the flood.
 [[noreturn]] void print_for_ever() {
-  for (;;) fputs("VBoxManage: error: y\n", stdout);
+  for (;;) {
+    if (fputs("VBoxManage: error: y\n", stdout) == EOF && errno == EPIPE) exit(1);
+  }
 }
 
-// Runs one command with the lock held and the faults applied; fills call.
-int run_command(const std::string& home, CALL& call, const std::string& line) {
-  CONTEXT ctx(home, call);
-  ctx.faults = load_faults(home);
+// Runs one of VirtualBox's commands with the lock held and the faults
+// applied; fills ctx.call. The lock is free while a delay waits and while a
+// flood prints, so that the other commands of this home can go on.
+int run_with_faults(CONTEXT& ctx, const std::string& line) {
+  CALL& call = ctx.call;
+  ctx.faults = load_faults(ctx.home);
   if (!ctx.faults.error.empty()) return call.fail(NS_ERROR_INVALID_ARG, ctx.faults.error, "LoadFaults()");
   if (call.args.empty()) return syntax_error(call, "No command given");
   ctx.lock.acquire();
-  FAULT_HIT hit = match_faults(home, ctx.faults, call.args[0], line);
+  FAULT_HIT hit = match_faults(ctx.home, ctx.faults, call.args[0], line);
   if (hit.delay > 0) {
     ctx.unlock_for_wait();
-    wait_out(home, hit);
+    wait_out(ctx.home, hit);
   }
   ctx.relock();
   if (ctx.faults.vboxdrv_missing) call.out += kDriverWarning;
@@ -102,7 +119,12 @@
     return call.fail(RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.",
                      "VirtualBoxClient::CreateInstance()");
   }
-  if (hit.action && hit.action->kind == "flood") print_for_ever();
+  // Not with the lock: a caller that stops reading would leave this process
+  // asleep in a write, and every other command of the home waiting for it.
+  if (hit.action && hit.action->kind == "flood") {
+    ctx.unlock_for_wait();
+    print_for_ever();
+  }
   if (hit.action && hit.action->kind == "skip") return 0;
   // Dies as a command killed by a signal does: no output, no change. The
   // state lock goes with the process.
@@ -114,6 +136,17 @@
     return 0;
   }
   return result;
+}
+
+// Runs one command; fills call. The stand-in's own commands do not even read
+// the fault file: the teardown of a test must work with any rules in it, with
+// a file that does not parse, and without using up a "times" rule.
+int run_command(const std::string& home, CALL& call, const std::string& line) {
+  CONTEXT ctx(home, call);
+  if (!is_standin_command(call.args)) return run_with_faults(ctx, line);
+  ctx.lock.acquire();
+  ctx.relock();
+  return dispatch(ctx);
 }
 
 }  // namespace
